The context menu of the tree view can open a branch or the whole tree only completely. In a deep tree, someone who wants an overview of the first two or three levels has to open each node by hand. Please let the menu also open the whole tree, or the branch under the pointer, down to a level the user picks. Nodes below that level should end up closed, even if they were open before. Offer up to nine levels, and only where there are at least two to choose from. The existing entries and expandNode() must keep working as they do now.

The context menu has four entries for branches: expand all, expand all from here, collapse all and collapse all from here. The two "from here" entries go through expandNode(), which takes a bool and applies it to the node and to every descendant. The other two call expandAll and collapseAll of QTreeView. A branch is therefore opened completely or closed completely, and the menu has no step in between.

That is awkward once a tree is more than two levels deep. Take a chain A, B, C, D, where each is the only child of the one before. Calling expandNode() on A with true recurses down to D and then opens the nodes from the bottom up, so all four rows show. A user who wants to see A, B and C but not D has to open everything and close C again, or open A and B one after the other. With many siblings on each level, that becomes a lot of clicking.

What I want is a submenu with numbers, once for the whole tree and once for the branch under the pointer. Level 1 means that the direct children become visible, level 2 that their children do too, and so on. The number is relative to the starting point, which is the clicked row for the branch and the top-level rows for the whole tree, so it has the same meaning in both submenus.

The recursion in expandNode() is already nearly what this needs. Replacing the bool by a count of levels to open generalises it: a positive count opens the node and passes one less to the children, and zero closes the node and passes zero on. I move that recursion into a file-local function, setBranchLevels(), and expandNode() becomes a call with either zero or the largest int. The signature of the public slot stays as it is, so no declaration in the header changes.

The order of the steps has to survive this. Today a closing node is shut before its descendants, and an opening one is opened after them, so that the view need not show each step in between. The new function makes the same choice for each node from its own count. For a count of zero or for the largest int, the sequence of setExpanded() calls is exactly the one expandNode() makes now, including the calls on leaves. The move to column 0 and the early return for an index without a model go along with the recursion.

Closing what lies deeper is a deliberate part of the behaviour. If the function only opened nodes, picking level 2 after expanding everything would change nothing on screen, and the entry would look broken. In the chain, level 2 on A calls the function with 2 for A, 1 for B, 0 for C and 0 for D. C and D are closed, then B and A are opened, and the view shows A, B and C whatever the state was before.

QTreeView offers expandToDepth(), and I considered it for the whole-tree submenu. It cannot start from an arbitrary node, so the branch submenu would need its own recursion anyway. Its depth also starts at zero, which would put two ways of counting next to each other. Looping over the rows below rootIndex() and calling setBranchLevels() on each keeps a single definition of what a level is.

The submenu has to know how many levels are worth offering. branchLevels() counts them: 0 for a node without children, 1 if none of its children has children, and so on. For A in the chain it returns 3, because A, B and C can be opened, so the entries are 1, 2 and 3. For the whole tree I count from the root index, which gives 4 here, and subtract one, because the root is not a row that anyone can open.

I cap the list at nine. Each entry then has a single digit, which doubles as its mnemonic, so a level can be picked with one key while the submenu is open. A longer list would also be of little use, since the entries for expanding everything remain for very deep trees. In a chain of twelve nested rows the topmost row has eleven levels to open, and its submenu shows 1 to 9. The whole-tree count needs a limit of ten before the subtraction, so that it too can reach nine.

With fewer than two levels the submenu is left out. If only one level can be opened, choosing it would do the same as expanding everything, and on a leaf there is nothing to open at all. A flat list or a tree of parents with plain children therefore keeps the menu it has today. The two submenus are decided separately, so a right-click on D in the chain still offers the whole-tree one but not the one for the branch.

Counting costs a walk through the model each time the menu opens on a row. It stops as soon as the limit is reached, but a wide and shallow tree is visited completely, and the clicked branch is visited a second time. Each step is only a rowCount() and an index() call, and expanding the same tree costs more than that. A model that answers rowCount() slowly would probably feel it, and then the count could be put off until the submenu is about to show. I do not want that complication up front.

The menu can stay open while the model changes, which is why the present code captures a QPersistentModelIndex for the clicked row. The branch submenu captures the same one. If the row has been removed by the time an entry is triggered, the index has no model and setBranchLevels() returns at once. The whole-tree action reads model() and rootIndex() when it is triggered rather than when the menu is built, and does nothing if there is no model by then. A level number may be out of date by then, but a count larger than the depth of the branch simply opens everything in it.

For the rest of the program the visible difference is the menu alone. VHtmlTreeView derives from this class, so it gets the submenus as well unless it replaces contextMenu(), which still has to be checked. The widget around the tree calls restoreState(), saveState() and selectVisibleColumns(), and none of these depends on how branches are opened. The texts and actions of the four present entries stay, and each new submenu sits directly below the expand entry it refines.

A test should build a tree of at least four levels, open it completely, pick level 2 for a branch, and check that the third node is closed while the first two are open. It should do the same for the whole tree with two top-level rows. It should also check that a tree with a single openable level gets no submenu, that a right-click in a column other than 0 offers the same levels, and that a chain of twelve offers nine. Finally, expandNode() with true and with false should still reach every descendant, since its body now rests on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree view with grid lines, a context menu for opening and closing branches, and a
- * cursor that depends on the hovered cell. Header layout, links in cells and toolbar entries go
- * through ViewHelpers. The hovered index is shared by mouseMoveEvent(), which updates it, and
- * resetCursor(), which clears it when the pointer enters the header.
+ * cursor that depends on the hovered cell. The menu opens a branch or the whole tree completely or
+ * down to a chosen level. Header layout, links in cells and toolbar entries go through ViewHelpers.
+ * The hovered index is shared by mouseMoveEvent(), which updates it, and resetCursor(), which
+ * clears it when the pointer enters the header.
  */
 #include "vtreeview.h"
 
@@ -15,9 +16,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 
 const char GridColour[] = "#D3D3D3";
+
+// The most entries a level menu gets. Each is a single digit, which also serves as its mnemonic.
+const int MaxLevels = 9;
+
+// More levels than any tree has.
+const int AllLevels = std::numeric_limits<int>::max();
+
+// How many levels of a branch can be opened: 0 for a node without children, 1 if none of its
+// children has children, and so on. The count stops at the limit. The node must be in column 0 or
+// be the root.
+int branchLevels(const QAbstractItemModel *model, const QModelIndex &node, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const int children = model->rowCount(node);
+    int levels = children > 0 ? 1 : 0;
+    for (int row = 0; row < children && levels < limit; ++row)
+        levels = std::max(levels, 1 + branchLevels(model, model->index(row, 0, node), limit - 1));
+    return levels;
+}
+
+// Opens the given number of levels of a branch and closes all nodes below them, by recursion. A
+// closing node is shut before its descendants and an opening one after them, so the view need not
+// show each step in between. An invalid index has no model and is ignored.
+void setBranchLevels(QTreeView *view, const QModelIndex &index, int levels)
+{
+    const QAbstractItemModel *m = index.model();
+    if (!m)
+        return;
+    // Expansion and child rows belong to column 0, whichever cell of the row was passed in.
+    const QModelIndex node = m->index(index.row(), 0, m->parent(index));
+    const bool expanded = levels > 0;
+    if (!expanded)
+        view->setExpanded(node, false);
+    const int children = m->rowCount(node);
+    for (int row = 0; row < children; ++row)
+        setBranchLevels(view, m->index(row, 0, node), expanded ? levels - 1 : 0);
+    if (expanded)
+        view->setExpanded(node, true);
+}
+
+// Adds a submenu with one entry per level, which calls expand with the number of the level.
+void addLevelMenu(QMenu *menu, const QString &title, int levels, const std::function<void(int)> &expand)
+{
+    // A single level would only repeat the entry that opens everything.
+    if (levels < 2)
+        return;
+    QMenu *levelMenu = menu->addMenu(QIcon(QStringLiteral(":images/add")), title);
+    for (int level = 1; level <= levels; ++level)
+        levelMenu->addAction(QStringLiteral("&%1").arg(level), levelMenu, [expand, level] { expand(level); });
+}
 
 } // namespace
 
@@ -51,23 +107,10 @@
     dialog.exec();
 }
 
-// Opens or closes a node with everything below it, by recursion. A closing node is shut before its
-// descendants and an opening one after them, so the view need not show each step in between. An
-// invalid index has no model and is ignored.
+// Opens or closes a node with everything below it. An invalid index is ignored.
 void VTreeView::expandNode(const QModelIndex &index, bool expanded)
 {
-    const QAbstractItemModel *m = index.model();
-    if (!m)
-        return;
-    // Expansion and child rows belong to column 0, whichever cell of the row was passed in.
-    const QModelIndex node = m->index(index.row(), 0, m->parent(index));
-    if (!expanded)
-        setExpanded(node, false);
-    const int children = m->rowCount(node);
-    for (int row = 0; row < children; ++row)
-        expandNode(m->index(row, 0, node), expanded);
-    if (expanded)
-        setExpanded(node, true);
+    setBranchLevels(this, index, expanded ? AllLevels : 0);
 }
 
 void VTreeView::saveState()
@@ -103,8 +146,19 @@
         const QPersistentModelIndex node(index);
         menu->addSeparator();
         menu->addAction(QIcon(QStringLiteral(":images/add")), tr("Expand All."), this, &QTreeView::expandAll);
+        // The count from the root includes the root itself, which is no row that can be opened.
+        const int treeLevels = branchLevels(index.model(), rootIndex(), MaxLevels + 1) - 1;
+        addLevelMenu(menu, tr("Expand to Level."), treeLevels, [this](int level) {
+            const QAbstractItemModel *m = model();
+            const int rows = m ? m->rowCount(rootIndex()) : 0;
+            for (int row = 0; row < rows; ++row)
+                setBranchLevels(this, m->index(row, 0, rootIndex()), level);
+        });
         menu->addAction(QIcon(QStringLiteral(":images/add")), tr("Expand All from here."), this,
                         [this, node] { expandNode(node, true); });
+        const int nodeLevels = branchLevels(index.model(), index.sibling(index.row(), 0), MaxLevels);
+        addLevelMenu(menu, tr("Expand to Level from here."), nodeLevels,
+                     [this, node](int level) { setBranchLevels(this, node, level); });
         menu->addAction(QIcon(QStringLiteral(":images/remove")), tr("Collapse All."), this, &QTreeView::collapseAll);
         menu->addAction(QIcon(QStringLiteral(":images/remove")), tr("Collapse All from here."), this,
                         [this, node] { expandNode(node, false); });
